The Win32 drawing tests look at too few places to catch plausible mistakes. The cursor is checked on the screen at a single cell, so nothing shows that it follows the pointer to other cells or that its old ring disappears. Cell drawing is tried with only a few tile numbers, and after a refresh just one pixel of the new tile is compared.

Please cover all sixteen tiles in the map image and on the screen, the whole view after a refreshed cell, and the cursor as the pointer moves between cells and to opposite corners of the view.

The weakness is in how little the present checks look at. The cursor test builds one expected picture, a white view of 192 by 256 pixels with a red ring over columns 16 to 31 and rows 32 to 47, and compares the screen with it once. A cursor that appears correctly the first time and then goes wrong passes. The ring could stay behind after a move, or land one cell off near an edge, and that comparison would not notice.

The cell drawing check has a similar gap on the screen. It draws tile 1 into cell (0, 0) with DispMapTile, confirms that the screen has not changed yet, refreshes, and then reads only pixel (0, 0), which must be black. The other 255 pixels of the tile and the rest of the view are not compared after that refresh. A refresh that put only part of the cell on the screen would still satisfy that line.

I keep the pixel check and follow it with a comparison of the whole view. The expected picture is a copy of shownBefore with tile 1 painted at (0, 0) by paintTile, so it requires the new cell to be complete and everything around it to be as it was. This needs no assumption about the colour of the surroundings, because shownBefore was read from the screen just before the cell was drawn.

For the tile numbers I want a separate test, because the existing one is about the extent of one cell and the wait for a refresh. The new test gives each of the sixteen tiles its own cell, at column tile % 12 and row tile / 12. Twelve tiles fill the first row and four start the second, so all of them lie within the 256 rows in view and can be compared both in the backing image and on the screen. Tile 13, for example, goes to cell (1, 1), with its top left pixel at (16, 16).

The background matters here. An empty map is white, and tile 0 is what an empty cell shows, so drawing tile 0 on a fresh map could do nothing at all and still look right. I fill the map image with magenta first and start the expected picture in the same colour. Then each tile has to replace its whole cell, including the white parts, and any pixel written outside the sixteen cells shows up too.

These tile checks catch errors that one low tile number cannot. If the drawing kept only the low three bits of z, tile 1 would still be tile 1, but tile 13 would come out as tile 5. Today the refreshed cell check passes in that case. With all sixteen drawn, the comparison fails at the first pixel where the two patterns differ, as they probably do.

For the cursor I add a test that moves the pointer several times in one window. It starts at (20, 40), goes to (31, 47), and the ring must be at (16, 32) for both, because they lie in the same cell. The next point, (32, 48), is the first pixel of the cell one across and one down, so the ring must move to (32, 48). Then come (191, 255), the last pixel in view, with the ring at (176, 240), and finally (0, 0).

The two points in the same cell are there for a reason. For x equal to 20, truncating 20 / 16 and rounding it to the nearest whole number both give column 1. For x equal to 31, truncating gives column 1 and rounding gives column 2, so only the second point separates the two. With y equal to 47, truncating gives row 2, which puts the top edge at 32. A ring at the wrong cell fails with the pointer position in the message, which I attach with SCOPED_TRACE since five moves share one comparison.

Each expected view is built afresh from the empty map with exactly one ring painted on it. That is what makes the test sensitive to leftovers: after the move to (32, 48), pixel (16, 32) must be white again, while today nothing looks at it after a second move. The session stays open between the moves on purpose, since a new window for each point would hide any trace. After the last move I compare the backing image with the empty map, so no move may have drawn into it.

The ring itself is now needed in three tests. The palette test and the cursor test each spell out the same shape, one as x < 3 or x > 12 from zero, the other as x < 19 or x > 28 from 16. Subtracting 16 from the latter gives 3 and 12, and subtracting 32 from the row limits 35 and 44 gives the same, so both describe a 3-pixel border inside a 16-pixel square. I move that into one helper, paintRing, that takes the left and top edges and the colour. A third copy of the loops with yet another offset would be harder to read and easy to get wrong.

The helper belongs here and not in the shared headers, since these tests are what uses it and nothing else has to change. It takes its limits from TileSize, which already describes the 16-pixel tiles and cells. The existing yellow and red expectations remain pixel for pixel the same: the palette calls it at (0, 0) and the first cursor test at (16, 32).

I leave out points outside the map and moves with a button held, because those concern input handling and painting more than drawing, and their rules should be checked where that behaviour is tested. The pointer messages here carry no button, so the grid should stay empty and white throughout. The opening comment speaks of one cell and the palette, which no longer describes the content, so it should name the map's cells and the cursor as well.

@@ -1,5 +1,5 @@
-// Drawing in the Win32 window: the tile sheet's colours, the whole map, one cell and the
-// palette, in the backing images and on the screen.
+// Drawing in the Win32 window: the tile sheet's colours, the whole map, its cells, the palette
+// and the cursor, in the backing images and on the screen.
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     RedrawWindow(box.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Draws the outline of a shape over the tile or cell at (left, top): 3 pixels wide, inside it.
+void paintRing(Image& image, int left, int top, std::uint32_t colour) {
+    for (int y = 0; y < TileSize; ++y) {
+        for (int x = 0; x < TileSize; ++x) {
+            if (x < 3 || x > 12 || y < 3 || y > 12) {
+                image.at(left + x, top + y) = colour;
+            }
+        }
+    }
+}
+
 // The 1-bit sheet must come out black and white, not in the colours of a device context.
 TEST(Win32DrawingTest, TheTileSheetHoldsEveryPatternInBlackAndWhite) {
     EditorSession session;
@@ -47,6 +58,24 @@
 
     expectSameImage(test::backingImage(map), mapImageWith({}));
     expectSameImage(onScreen(session.windowOf("Holder")), Image(192, 256, test::White));
+}
+
+// Twelve tiles fill the first row and four start the second, over a colour no tile has.
+TEST(Win32DrawingTest, DispMapTileDrawsEachOfTheSixteenTiles) {
+    EditorSession session;
+    frmMorvane& form = session.open();
+    PictureBoxNative& map = session.box("Map");
+    fill(map, RGB(255, 0, 255));
+
+    Image expected(192, 1024, test::rgb(255, 0, 255));
+    for (int tile = 0; tile < 16; ++tile) {
+        form.DispMapTile(tile % 12, tile / 12, tile);
+        test::paintTile(expected, 16 * (tile % 12), 16 * (tile / 12), tile);
+    }
+
+    expectSameImage(test::backingImage(map), expected);
+    refresh(map);
+    expectSameImage(onScreen(session.windowOf("Holder")), expected.copy(0, 0, 192, 256));
 }
 
 TEST(Win32DrawingTest, DispMapTileChangesOnlyItsCellAndWaitsForARefresh) {
@@ -76,6 +105,9 @@
     expectSameImage(onScreen(view), shownBefore);
     refresh(map);
     EXPECT_EQ(onScreen(view).at(0, 0), test::Black);
+    Image shownAfter = shownBefore;
+    test::paintTile(shownAfter, 0, 0, 1);
+    expectSameImage(onScreen(view), shownAfter);
 }
 
 TEST(Win32DrawingTest, PaletteShowsTilesZeroToSevenWithTheMarkerOnTileZero) {
@@ -90,13 +122,7 @@
     expectSameImage(test::backingImage(palet), expected);
 
     // On the screen the yellow ring of the marker, 3 pixels wide, lies over tile 0.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (x < 3 || x > 12 || y < 3 || y > 12) {
-                expected.at(x, y) = test::rgb(255, 255, 0);
-            }
-        }
-    }
+    paintRing(expected, 0, 0, test::rgb(255, 255, 0));
     expectSameImage(onScreen(palet.window), expected);
 }
 
@@ -110,14 +136,32 @@
 
     expectSameImage(test::backingImage(map), mapImageWith({}));
     Image expected = mapImageWith({}).copy(0, 0, 192, 256);
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            if (x < 19 || x > 28 || y < 35 || y > 44) {
-                expected.at(x, y) = test::rgb(255, 0, 0);
-            }
-        }
+    paintRing(expected, 16, 32, test::rgb(255, 0, 0));
+    expectSameImage(onScreen(session.windowOf("Holder")), expected);
+}
+
+// The ring lies in the cell under the pointer, and a move leaves nothing of it behind.
+TEST(Win32DrawingTest, TheCursorFollowsThePointerAndLeavesNoTrace) {
+    struct Move {
+        int x, y;       // the pointer
+        int left, top;  // the cell under it
+    };
+    const Move moves[] = {
+        {20, 40, 16, 32}, {31, 47, 16, 32}, {32, 48, 32, 48}, {191, 255, 176, 240}, {0, 0, 0, 0},
+    };
+    EditorSession session;
+    session.open();
+    PictureBoxNative& map = session.box("Map");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << move.x << ", " << move.y << ")");
+        SendMessageW(map.window, WM_MOUSEMOVE, 0, test::pointAt(move.x, move.y));
+        session.pumpAll();
+
+        Image expected = mapImageWith({}).copy(0, 0, 192, 256);
+        paintRing(expected, move.left, move.top, test::rgb(255, 0, 0));
+        expectSameImage(onScreen(session.windowOf("Holder")), expected);
     }
-    expectSameImage(onScreen(session.windowOf("Holder")), expected);
+    expectSameImage(test::backingImage(map), mapImageWith({}));
 }
 
 } // namespace
